Next and Previous in the record commands each work out by hand which record to show, with near-identical rules for the end of the file and for typed values that are not saved. Save, Calculate, Check and Erase each repeat the same two steps that bring the window's values into the edit record in internal units. Please state the rule for moving and those two steps once each, so that a later correction cannot reach one command and miss its counterpart. Every command must behave as it does today, including which record appears when the current one is not in the file.

Next and Prev answer the same question: which record lies beside the one the edit record names. Both start from kind.find(kind.edit_name().CStr()), both give up when the end of the file is reached and view.is_modified() is true, and both finish in ShowFromFile. The rule is written twice, in two different shapes, and the comment in Prev has to refer the reader back to Next to explain itself.

Next is also harder to read than it needs to be. It tests for the last record, then tests index < kind.count() - 1 before incrementing, and then corrects a negative index to 0. When the file holds records and the name is not found, the increment already turns -1 into 0, so the final correction has an effect only when the file is empty. A reader has to work through all three conditions to see that.

The second repetition is smaller but occurs more often. Save, Calc, Check and Erase each call view.store_record() and then kind.to_internal(). The order matters, because store_record fills the edit record in the user's units and to_internal converts what is there. If the two calls were swapped in one command, that command would work on values in the wrong units, and nothing in the repeated lines says that they belong together.

I put both pieces in the unnamed namespace of this source file, as free functions over RecordKind and RecordView. Private members of RecordCommands would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside these commands needs them. The two interfaces already offer everything that the functions call, so the class declaration can stay as it is.

The first function, store_internal, makes the two calls in their present order. It does not create a UserUnitsAtEnd itself. That object has to live until the command ends, because its destructor brings the edit records back to the user's units; inside the helper it would undo the conversion as soon as the helper returned. The comment on store_internal therefore says that the calling command holds the object, which all four commands already do.

The second function, find_neighbour, takes a step of 1 for Next and -1 for Previous, and writes the target into index. It returns false when the window should keep what it shows. A bool with a reference parameter suits this better than a special index value, because -1 already has a meaning here: it is what Prev passes on for a record that the file does not hold, and that must still end in the "bad index" error.

Take a file of three records with the edit record naming the one at index 1. Today Next finds 1, sees that 1 is below 2, increments and shows index 2, while Prev decrements and shows index 0. With find_neighbour, the end for step 1 is 2 and the end for step -1 is 0. Index 1 equals neither, so the step is added and the results are again 2 and 0.

Now take the same file with index 2 and Next. At present, a window with unsaved values returns early and keeps them on show with their mark, while an unchanged window loads and shows record 2 again. In find_neighbour, index 2 equals the end, so the function returns !view.is_modified(): false in the first case, and true with index still 2 in the second. Prev at index 0 follows the same path with the end at 0.

The case that does not mirror is a name that is not in the file. Next then shows the first record, whereas Prev passes the negative index to ShowFromFile and lets the error come out. I keep that difference explicit: for a negative index, a forward step sets 0 and a backward step leaves the value alone. Making Previous start somewhere too might look tidier, but it would change what the user gets, and this work is not meant to do that.

An empty file deserves a separate look, because the end for Next is then kind.count() - 1, which is -1 and equals the index of a name that was not found. Without a guard, that would be taken for the last record. The present condition has index >= 0 for this reason, and I keep it in the shared test. Next on an empty file therefore still goes to index 0, exactly as the correction at the end of the old code does.

The ask-to-save step stays in Next and Prev, ahead of the lookup. A save answered with yes stores the window's values into the edit record, so the name read afterwards can differ from the one before it; reading it too early would move from the wrong record. For the same reason, view.is_modified() is read only after that step, when a successful save has cleared the mark and a declined one has left it.

A test should pin down the table of moves rather than the helpers, since these are local to the source file: first, middle and last index, a name that is not found, and an empty file, for both directions, with the end positions tried both modified and unmodified. For the four storing commands, a scripted kind and view can record that the conversion follows the store. The tests already drive Next, Erase, Calc and Check through the public commands, so such cases fit in beside them without new access to the class.

@@ -37,6 +37,38 @@
     UserUnitsAtEnd(const UserUnitsAtEnd&) = delete;
     UserUnitsAtEnd& operator=(const UserUnitsAtEnd&) = delete;
 };
+
+// The values in the window into the edit record, in internal units, as the
+// check, the completion and the file take them. The command that calls this
+// holds a UserUnitsAtEnd, which brings the edit record back to the units
+// the windows show.
+void store_internal(RecordKind& kind, RecordView& view)
+{
+    view.store_record();
+    kind.to_internal();
+}
+
+// The record that Next (step 1) or Previous (step -1) shows, into index:
+// the one beside the record last loaded into the edit record or stored from
+// the window, not beside the text now in the window. False when the window
+// keeps what it shows.
+bool find_neighbour(const RecordKind& kind, const RecordView& view, int step, int& index)
+{
+    index = kind.find(kind.edit_name().CStr());
+    const int end = step > 0 ? kind.count() - 1 : 0;
+    // At the end of the file there is none to move to: typed values that
+    // were not saved stay on show, still marked; an unchanged record is
+    // shown again.
+    if (index >= 0 && index == end)
+        return !view.is_modified();
+    // From a record that is not in the file, Next goes to the first one;
+    // Previous keeps the negative index, which is refused: "bad index".
+    if (index >= 0)
+        index += step;
+    else if (step > 0)
+        index = 0;
+    return true;
+}
 
 } // namespace
 
@@ -87,18 +119,9 @@
     UserUnitsAtEnd units;
     if (!AskSaveChanges())
         return;
-    // From the record last loaded into the edit record or stored from the
-    // window, not from the text now in the window.
-    int index = kind.find(kind.edit_name().CStr());
-    // On the last record there is none to move to: typed values that were
-    // not saved stay on show, still marked.
-    if (index >= 0 && index == kind.count() - 1 && view.is_modified())
-        return;
-    if (index < kind.count() - 1)
-        ++index;
-    if (index < 0)
-        index = 0;
-    ShowFromFile(index);
+    int index = -1;
+    if (find_neighbour(kind, view, 1, index))
+        ShowFromFile(index);
 }
 
 void RecordCommands::Prev()
@@ -106,20 +129,15 @@
     UserUnitsAtEnd units;
     if (!AskSaveChanges())
         return;
-    int index = kind.find(kind.edit_name().CStr());
-    // On the first record, as on the last for Next.
-    if (index == 0 && view.is_modified())
-        return;
-    if (index > 0)
-        --index;
-    ShowFromFile(index); // a record that is not in the file: "bad index"
+    int index = -1;
+    if (find_neighbour(kind, view, -1, index))
+        ShowFromFile(index);
 }
 
 bool RecordCommands::Save()
 {
     UserUnitsAtEnd units;
-    view.store_record();
-    kind.to_internal();
+    store_internal(kind, view);
     const gstring name = kind.edit_name();
     if (!kind.check(view.widget())) {
         message_box(view.widget(), name, gstring(SAVE_REFUSED_TEXT), 1);
@@ -236,8 +254,7 @@
         return;
     // Declined, the typed values are completed and shown, still not saved.
     const bool unsaved = view.is_modified();
-    view.store_record();
-    kind.to_internal();
+    store_internal(kind, view);
     const gstring name = kind.edit_name();
     const int index = kind.find(name.CStr());
     kind.clear(true);
@@ -265,8 +282,7 @@
 void RecordCommands::Check()
 {
     UserUnitsAtEnd units;
-    view.store_record();
-    kind.to_internal();
+    store_internal(kind, view);
     if (kind.check(view.widget()))
         message_box(view.widget(), kind.edit_name(), gstring(kind.check_ok_text()), 0);
 }
@@ -275,8 +291,7 @@
 {
     UserUnitsAtEnd units;
     const bool unsaved = view.is_modified();
-    view.store_record();
-    kind.to_internal();
+    store_internal(kind, view);
     const bool calculated_only =
         ask_yes_no(view.widget(), gstring("ERASE command"), gstring("Clear only calculated data?"));
     kind.clear(calculated_only);
